The feature and upgrade status panels share their code, but the differences between their two windows are spread out. A button's window id and its help row sit in separate positional lists, and the layout script, the window handler and the remembered thing are each chosen by a separate test of the panel's kind or by a flag. Adding or changing a button means matching several places by hand, and a slip compiles silently. Describe each panel's window in one place, with ids beside their help rows. Layouts, help texts, click behaviour and public functions must stay exactly as they are.

The two panels run through one set of methods, and `Ids` is meant to hold what differs between them. It only does half of that job. The window ids are one run of fourteen integers, and the help rows are a separate array of seven at the end, whose meaning is given by a comment listing erase, previous, next, name, list, ride and move. Nothing in the types ties an id to its help row.

The cost shows in `MakeScript`. The list button is written with `k.list` and `k.help[4]`, the move button with `k.move` and `k.help[6]`. If I put a new button in the middle of the help array, every later index shifts, and the code still compiles because everything is an `int32_t`. The player would then read the wrong help line on a button that otherwise works, which is easy to miss.

The second half of the problem is that the panel's kind is examined more than once. `IdsOf` compares `mKind` with 1004, `ThingOf` repeats the comparison to find the remembered thing, and `Show` repeats it again to choose both the script and the handler. `MakeScript` also takes a `feature` flag next to the ids, so a caller could pass the upgrade ids with the feature flag and get a script that matches neither panel.

I want `Ids` to carry the whole description of a panel's window, so that `IdsOf` is the one choice these methods make. A small struct, `HelpedChild`, pairs a window id with its help row, and the name, erase, previous, next, list, ride and move entries all become such pairs. Three more fields hold the address of the remembered thing, the function that returns the cached script, and the window handler.

The tables remain positional aggregates, and I keep the comment that says so. Designated initialisers would be nicer, but they depend on a language version that I have not confirmed for this program. Filling the fields by named assignments would work too, but it roughly doubles the text. The nested braces already help, because a pair that slides into the place of a plain integer no longer compiles, and each row of numbers names its fields in a trailing comment.

The script field is a function and not a vector. The present functions build the words on the first call and keep them for good, which matters because `Show` hands a raw pointer to `OpenWindow`. Holding the vectors in the tables would stop the tables being `constexpr` and would move the building to start-up. Addresses of functions and of globals are constant expressions, so the tables stay compile-time data and no start-up order question arises.

This does create a circular reference, since the tables name the script functions and the script functions read the tables. Two declarations ahead of the tables settle it. The handlers need nothing extra, because `FeatureStatusMsg` and `UpgradeStatusMsg` are already declared in the panels' header, which also includes `ui_StatusPanel.h`, where the `UIStatusWindowHandler` type is declared.

The `feature` flag decides two things in `MakeScript`: whether the ride button exists and where the status window goes. The first already follows from the ride id, where 0 means the panel has no such button, so `Button` can write nothing for a child whose id is 0. The okay button is unaffected, because it has id -1 and is written by its own `Create` call.

The second follows from the rule in the comment that children stand in id order. I compare `k.status` with `k.name.id`. For upgrades, 21005 is less than 21010, so the status window comes before the name. For features, 5507 is not less than 5503, so it comes after the move button. These are the places the flag gives today, and the order can no longer disagree with the ids.

Take the list button as an example. In the feature panel the present lines pass id 5504 and `k.help[4]`, which is 53. The new lines pass the pair 5504 and 53, and `Button` writes the same `Create`, `Help`, `Help2` and `FrameHash` calls. In the upgrade panel the present values are 21011 and 75, and the pair holds the same two numbers. The emitted words should therefore be identical for both panels, and that matters because child order and help rows are part of the layout.

For opening, take a panel whose `mKind` is 1004. Today `Show` stores the thing through `ThingOf`, picks `UpgradeStatusScript` and `UpgradeStatusMsg` with two conditionals, and passes view 21004 and status 21005. Afterwards `IdsOf` returns `kUpgrade`, and the remembered thing, script, handler and both ids come from it with the same values. A panel with `mKind` 3 gets `kFeature` in the same way. The store still has to happen before the window opens, because `InitWindow` reads it, so I keep that order.

Clicks need care around the ride id. `PanelMsg` tests that the ride id is non-zero before comparing it with `first`, since a click carrying 0 would otherwise match in the upgrade panel. With pairs, the test becomes `k.ride.id && first == k.ride.id`. A click of 5505 in the feature panel still calls `GoFirstPerson(0)` when an object is shown and then removes the panel, and a click of 0 in the upgrade panel still matches no branch. `UpdateWindow` keeps the same guard before it looks up the ride button.

The remaining uses are mechanical. `InitWindow` fills the list from `*k.thing` and hides the two stepping buttons by their ids when fewer than two objects are listed, and the name's id goes to `InitEditBox` and to `StatusPanel_SetTitleText`. The globals `gFeatureStatusThing` and `gUpgradeStatusThing` keep their names and types, since the header exports them. The code that opens a panel by kind calls `CreateUpgradeStatusPanel` and `CreateFeatureStatusPanel` with an object, and neither signature changes.

A test should pin the script words of both forms against their present values, because that one comparison covers ids, rectangles, help rows and child order. It should also check that the upgrade script has no child with id 0, that showing a thing in one panel leaves the other panel's remembered thing alone, and that a click with id 0 in the upgrade panel neither starts a ride nor closes the window.

@@ -28,19 +28,44 @@
 
 namespace {
 
-// The two panels' window ids, texts and advice.
+// Defined below; the two tables hold their addresses.
+const std::vector<int16_t>& FeatureStatusScript();
+const std::vector<int16_t>& UpgradeStatusScript();
+
+// A child window with a help text: its id and its help row. An id of 0 means the panel has no such
+// child.
+struct HelpedChild {
+  int32_t id, help;
+};
+
+// What differs between the two panels' windows: ids, texts, advice and what a window opens with.
 struct Ids {
   // Both tables below are filled by position, so a new field must be added to each in the same
-  // place. A ride id of 0 means the panel has no ride button; PanelMsg and UpdateWindow test for
-  // it before using the id.
-  int32_t panel, erase, previous, next, view, name, list, ride, move, status, label1, count, label2, resale;
+  // place. Only the ride button may be missing; Button writes nothing for it then, and PanelMsg and
+  // UpdateWindow test its id before using it.
+  int32_t panel, view;
+  HelpedChild name, erase, previous, next, list, ride, move;
+  int32_t status, label1, count, label2, resale;
   int32_t labelRow1, labelRow2, advice, listCategory;
-  int32_t help[7];  // erase, previous, next, name, list, ride, move
+  // The global that remembers the thing last asked for, the cached script and the window handler.
+  CThing** thing;
+  const std::vector<int16_t>& (*script)();
+  UIStatusWindowHandler handler;
 };
-constexpr Ids kFeature{5498, 5499, 5500, 5501, 5502, 5503, 5504, 5505, 5506, 5507, 5511, 5510, 5509, 5508,
-                       53,   54,   298,  3,    {51, 54, 55, 49, 53, 52, 50}};
-constexpr Ids kUpgrade{21000, 21001, 21002, 21003, 21004, 21010, 21011, 0,   21012, 21005, 21009, 21008, 21007, 21006,
-                       55,    56,    301,   0,     {58, 59, 60, 56, 75, -1, 57}};
+constexpr Ids kFeature{
+    5498, 5502, {5503, 49},              // panel, view, name
+    {5499, 51}, {5500, 54}, {5501, 55},  // erase, previous, next
+    {5504, 53}, {5505, 52}, {5506, 50},  // list, ride, move
+    5507, 5511, 5510, 5509, 5508,        // status, label1, count, label2, resale
+    53, 54, 298, 3,                      // labelRow1, labelRow2, advice, listCategory
+    &gFeatureStatusThing, FeatureStatusScript, FeatureStatusMsg};
+constexpr Ids kUpgrade{
+    21000, 21004, {21010, 56},              // panel, view, name
+    {21001, 58}, {21002, 59}, {21003, 60},  // erase, previous, next
+    {21011, 75}, {0, -1}, {21012, 57},      // list, ride, move
+    21005, 21009, 21008, 21007, 21006,      // status, label1, count, label2, resale
+    55, 56, 301, 0,                         // labelRow1, labelRow2, advice, listCategory
+    &gUpgradeStatusThing, UpgradeStatusScript, UpgradeStatusMsg};
 
 // Bit of the object's mFlags that decides whether the ride button is shown.
 constexpr int32_t kFirstPersonFlag = 0x10;
@@ -48,8 +73,10 @@
 using R = UIScriptWords::Rect;
 
 // Writes a whole child, its End included, so the parent window must still be open in the script.
-void Button(UIScriptWords& s, int32_t id, R r, int32_t help, uint32_t look) {
-  s.Create(2, 0x1, id, r).Help(help).Help2(-1).FrameHash(look).End();
+// A button the panel does not have leaves the script as it is.
+void Button(UIScriptWords& s, const HelpedChild& child, R r, uint32_t look) {
+  if (!child.id) return;
+  s.Create(2, 0x1, child.id, r).Help(child.help).Help2(-1).FrameHash(look).End();
 }
 
 // Uses up its own End and leaves the parent open. The ids run against the reading order: for the
@@ -71,20 +98,21 @@
 // The children follow their ids, which is why the status window has two possible places. Its id is
 // 21005 for upgrades, before the name at 21010, but 5507 for features, after the move button at
 // 5506.
-std::vector<int16_t> MakeScript(const Ids& k, bool feature) {
+std::vector<int16_t> MakeScript(const Ids& k) {
+  const bool statusFirst = k.status < k.name.id;
   UIScriptWords s;
   s.Window(1, 0x1, k.panel, {328, 130, 1720, 901}).FrameHash(0xf76e42ebu);
-  Button(s, k.erase, {380, 694, 534, 847}, k.help[0], 0x26450a2bu);
+  Button(s, k.erase, {380, 694, 534, 847}, 0x26450a2bu);
   s.Create(2, 0x1, -1, {1591, 714, 1674, 797}).Help(1).Help2(-1).Frame("b_okay").End();
-  Button(s, k.previous, {1580, 322, 1663, 406}, k.help[1], 0xd4ba9be8u);
-  Button(s, k.next, {1591, 234, 1674, 317}, k.help[2], 0x188d1045u);
+  Button(s, k.previous, {1580, 322, 1663, 406}, 0xd4ba9be8u);
+  Button(s, k.next, {1591, 234, 1674, 317}, 0x188d1045u);
   s.Window(1, 0x1, k.view, {390, 273, 804, 687}).Frame("!frame").End();
-  if (!feature) StatusWindow(s, k);
-  s.Create(1, 0x1, k.name, {749, 174, 1221, 253}).Help(k.help[3]).Help2(-1).End();
-  Button(s, k.list, {1568, 518, 1670, 620}, k.help[4], 0xcdda680fu);
-  if (feature) Button(s, k.ride, {1401, 694, 1555, 847}, k.help[5], 0xaaee5929u);
-  Button(s, k.move, {539, 694, 692, 847}, k.help[6], 0x144f893eu);
-  if (feature) StatusWindow(s, k);
+  if (statusFirst) StatusWindow(s, k);
+  s.Create(1, 0x1, k.name.id, {749, 174, 1221, 253}).Help(k.name.help).Help2(-1).End();
+  Button(s, k.list, {1568, 518, 1670, 620}, 0xcdda680fu);
+  Button(s, k.ride, {1401, 694, 1555, 847}, 0xaaee5929u);
+  Button(s, k.move, {539, 694, 692, 847}, 0x144f893eu);
+  if (!statusFirst) StatusWindow(s, k);
   // The first End closes the panel window; the second has no window left to close and ends the
   // script.
   s.End().End();
@@ -93,20 +121,17 @@
 
 // Built on the first call and kept for good, so the pointer Show hands to OpenWindow stays valid.
 const std::vector<int16_t>& FeatureStatusScript() {
-  static const std::vector<int16_t> words = MakeScript(kFeature, true);
+  static const std::vector<int16_t> words = MakeScript(kFeature);
   return words;
 }
 const std::vector<int16_t>& UpgradeStatusScript() {
-  static const std::vector<int16_t> words = MakeScript(kUpgrade, false);
+  static const std::vector<int16_t> words = MakeScript(kUpgrade);
   return words;
 }
 
-// Only 1004 selects the upgrade set; any other kind is treated as the feature panel.
+// Only 1004 selects the upgrade set; any other kind is treated as the feature panel. Show and
+// InitWindow take the script, the handler and the remembered thing from the set as well.
 const Ids& IdsOf(const UIStatusPanel* panel) { return panel->mKind == 1004 ? kUpgrade : kFeature; }
-// Returns a reference so that Show can store through it.
-CThing*& ThingOf(const UIStatusPanel* panel) {
-  return panel->mKind == 1004 ? gUpgradeStatusThing : gFeatureStatusThing;
-}
 
 // The two tables differ only in the last entry: RideIt for features, empty for upgrades.
 uint32_t BuildTable(bool feature) {
@@ -150,18 +175,18 @@
   if (message == 20) {
     UIMain_CancelAdvisorMessage(k.advice);
   } else if (message == 256) {
-    if (first == k.erase) {
+    if (first == k.erase.id) {
       panel.EraseObject();
-    } else if (first == k.previous) {
+    } else if (first == k.previous.id) {
       panel.GetPreviousObject();
-    } else if (first == k.next) {
+    } else if (first == k.next.id) {
       panel.GetNextObject();
-    } else if (first == k.list) {
+    } else if (first == k.list.id) {
       CreateAllItemsPanel(k.listCategory, nullptr);
-    } else if (k.ride && first == k.ride) {
+    } else if (k.ride.id && first == k.ride.id) {
       if (CObject* object = UIStatusPanel::ShownObject()) object->GoFirstPerson(0);
       panel.Call(SP_REMOVE);
-    } else if (first == k.move) {
+    } else if (first == k.move.id) {
       panel.Move();
     }
   }
@@ -207,15 +232,13 @@
 }
 
 void FeatureStatusPanel::Show(CThing* thing) {
-  const bool upgrade = mKind == 1004;
   const Ids& k = IdsOf(this);
   // Stored before the window opens, so that InitWindow finds the new thing and not the last one
   // shown.
-  ThingOf(this) = thing;
-  const std::vector<int16_t>& script = upgrade ? UpgradeStatusScript() : FeatureStatusScript();
+  *k.thing = thing;
+  const std::vector<int16_t>& script = k.script();
   // The final 0 stands where the ride panel passes its state text window; these scripts have none.
-  OpenWindow(script.data(), static_cast<int32_t>(script.size()), upgrade ? UpgradeStatusMsg : FeatureStatusMsg, k.view,
-             k.status, 0);
+  OpenWindow(script.data(), static_cast<int32_t>(script.size()), k.handler, k.view, k.status, 0);
   UIMain_AdvisorMessage(k.advice);
 }
 
@@ -232,11 +255,11 @@
   const Ids& k = IdsOf(this);
   // With fewer than two objects in the list there is nowhere to step to, so both stepping buttons
   // are hidden.
-  if (FillObjectList(ThingOf(this)) < 2) {
-    for (int32_t id : {k.previous, k.next})
+  if (FillObjectList(*k.thing) < 2) {
+    for (int32_t id : {k.previous.id, k.next.id})
       if (InterfaceWindow* w = Child(id)) w->Show(0);
   }
-  InitEditBox(k.name);
+  InitEditBox(k.name.id);
 }
 
 // The labels stay fixed after this, and UpdateStatusWindow writes only the two numbers. The true
@@ -254,12 +277,12 @@
 void FeatureStatusPanel::UpdateWindow() {
   const Ids& k = IdsOf(this);
   // Call hands back a plain integer, so the name's address has to be cast to text again.
-  StatusPanel_SetTitleText(PanelWindow(), k.name, reinterpret_cast<const char16_t*>(Call(SP_GET_NAME)));
+  StatusPanel_SetTitleText(PanelWindow(), k.name.id, reinterpret_cast<const char16_t*>(Call(SP_GET_NAME)));
   // Checked on each refresh, as stepping can bring up another object. Flags of 0x12 contain 0x10
   // and show the button; 0x02 hides it.
-  if (k.ride) {
+  if (k.ride.id) {
     CObject* object = ShownObject();
-    if (InterfaceWindow* ride = Child(k.ride)) ride->Show(object && (object->mFlags & kFirstPersonFlag) ? 1 : 0);
+    if (InterfaceWindow* ride = Child(k.ride.id)) ride->Show(object && (object->mFlags & kFirstPersonFlag) ? 1 : 0);
   }
   Call(SP_UPDATE_VIEW_WINDOW);
   Call(SP_UPDATE_STATUS_WINDOW);
